Saving over an existing file gives the result the owner and group of whoever saves. A level shared through a group is then cut off from that group, and a user's file saved by the administrator ends up belonging to the administrator. The replaced file's owner and group should carry over where the system permits, without failing the save otherwise. Writes with `followLinks` off should behave as now.

The constructor makes a new file with `mkostemp`, and that file is meant to be renamed over the destination. A new file belongs to the effective user of the process, and its group is that user's group or, in some folders, the folder's. Nothing around the creation looks at who owned the old file, although `st` already describes it. The header promises that the permission bits survive a save, but bits such as 0664 mean little once the group they refer to has changed.

I set the ownership in the constructor, right after the `flock` call, because both `st` and `options` are at hand there. The condition is `options.followLinks && S_ISREG(st.st_mode)`. For a new destination `st` stays zeroed, so `S_ISREG` is false and the file keeps the owner it gets today. With `followLinks` off, the header speaks of installing into folders where links may have been planted. An installed file should belong to the installer and not to whoever owned an earlier file of that name, so that case stays as it is.

A single `fchown` with both ids would be shorter, but for an ordinary user it is refused as a whole when the owner differs, and the group would be lost with it. I therefore set the group first and the owner second, each only when `fstat` shows a difference. Take a writer with uid 1000 and gid 1000 who belongs to group 2000, and a file owned by 1001:2000 in an ordinary folder. Today the replacement is 1000:1000; with the change it becomes 1000:2000, because only the owner is refused. When the administrator saves a file owned by 1000:1000, the result today is 0:0 and becomes 1000:1000. A refusal is not a write failure: the id that cannot be set stays as created, and the save goes on.

Giving the temporary away early has one consequence. `removeStaleTemporaries` skips files whose `st_uid` is not the effective user's, so a temporary that the administrator had already handed over before being killed would survive the administrator's next save. I pass the expected owner in and accept that uid as well. When no ownership is kept, the argument is `geteuid()`, which leaves the check as strict as it is now. Handing the file over only after taking the lock matters too, since a writer run by the new owner then finds it locked and leaves it alone.

A test run as the administrator can give a destination to another uid and gid, save over it, and compare both ids afterwards. It should repeat this with `followLinks` off and expect the writer's own ids. A second test can run as an ordinary user over a writable file of another owner in a group the user does not belong to, and expect `WriteFailure::None`. A third can leave an unlocked temporary owned by the destination's owner and check that the administrator's next save removes it.

@@ -70,9 +70,24 @@
     ::close(dir);
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// the administrator may set both, other users only a group they belong to. False when something
+// could not be kept; the new file is usable all the same.
+bool keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    bool kept = true;
+    // One at a time: a refused owner must not cost the group.
+    if (made.st_gid != replaced.st_gid) kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    if (made.st_uid != replaced.st_uid) kept = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+    return kept;
+}
+
 // Temporaries of this destination left by a writer that was killed: the live ones are locked by
-// their writer, so only those whose lock can be taken are removed.
-void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix)
+// their writer, so only those whose lock can be taken are removed. They belong to this user, or
+// to the given owner when the writer had already handed them over.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix, uid_t owner)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
@@ -86,7 +101,8 @@
     for (const std::string& name : stale) {
         const std::filesystem::path path = folder / name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (st.st_uid != ::geteuid() && st.st_uid != owner) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
@@ -129,7 +145,9 @@
 
     const std::filesystem::path folder = target_.parent_path();
     const std::string prefix = temporaryPrefix(target_);
-    removeStaleTemporaries(folder, prefix);
+    // A user's own file stays his, whoever saves it; an installed file belongs to the installer.
+    const bool keepsOwner = options.followLinks && S_ISREG(st.st_mode);
+    removeStaleTemporaries(folder, prefix, keepsOwner ? st.st_uid : ::geteuid());
     std::string pattern = (folder / prefix).string() + std::string(UniqueLength, 'X');
     // mkostemp creates exclusively: a link planted under the chosen name is an existing file.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -139,6 +157,8 @@
     }
     temporary_ = std::move(pattern); // cannot throw: the file is never left without its name
     ::flock(fd_, LOCK_EX | LOCK_NB); // tells a later writer that this one is alive
+    // After the lock, so a writer run by the new owner does not take the file for a stale one.
+    if (keepsOwner) keepOwner(fd_, st); // what the system refuses is no reason to lose the save
 }
 
 FileWriter::~FileWriter() { abandon(); }
